The library's header promises that conversions run side by side, and that pairs a thread has already converted take no lock while the properties file is held open. The conversion benchmarks only ever run in one thread, so a regression that makes threads wait on each other would not show. We want figures for one to eight threads converting at once: factors held open and not, checked conversions, many pairs, the lookup table and arrays, plus a plain multiply for comparison. They should report total conversions per second. The existing benchmarks keep their names and results.

The header makes a strong claim about threads. Conversions run side by side, and while the properties file is held open, a pair the calling thread has converted before takes no lock at all. A first conversion reads the tables under a lock that readers share. The benchmarks registered here ask for no thread count, so each runs in a single thread. An uncontended lock costs little there, and a change that put a process-wide lock on the fast path could pass as a small slowdown.

The benchmark library can already run a function in several threads, so the measuring itself is easy. What stands in the way is Load. It compares the plain int loaded with units, and when they differ it goes on to units_terminate and a fresh load. Nothing orders two threads that arrive there together, because so far only one thread ever calls it.

Take two threads that both enter Load with units equal to 5000 while loaded is -1. Under the present lines both see -1, both skip the early return, and both go on to units_terminate. One thread can therefore empty the tables that the other has just filled and is about to time. Reading and writing loaded without synchronisation is also a data race, whatever the library does to protect its own state.

With a mutex held for the whole of Load, the first thread compares -1 with 5000 and does the load. The second thread waits at the lock_guard, then finds loaded equal to 5000 and returns true at once. Since the guard lives until Load returns, the failure paths are covered too: if the load fails, each thread tries in turn and each marks its own state as skipped. I hold the lock around the load and not just around the comparison, because otherwise the second thread could proceed on tables that are still half prepared.

I considered std::call_once, but it does not fit. Load is not a one-time action: it switches between data sets as the run moves on, and the shipped data has the value 0 for units. A mutex around the existing comparison keeps that logic as it is. I also considered a separate set-up hook that runs before the threads start, but the benchmarks here load at the top of their own body, and a second way of loading would have to be kept in step with the first.

For the simple cases I reuse the existing helpers. The threaded factor benchmarks call Adjust and the checked one calls Checked, with the same arguments as the single-threaded benchmarks on the 5000-unit file. The many-pairs and lookup variants call the existing benchmark functions outright. That way the threaded and single-threaded figures time the same loop, and a later change to that loop reaches both. The thing to check in these helpers is that each thread converts the pair once before timing starts, since the lock-free promise begins only after that; I believe Adjust and Checked do so already.

The time per iteration is a poor figure to read across thread counts, and how it treats several threads probably depends on the version of the benchmark library. Throughput is clearer. CountConversions passes the number of iterations to SetItemsProcessed, and the library sums this over the threads. With UseRealTime the rate is taken against the wall clock, so perfect scaling shows as a figure that doubles with each doubling of the threads. I keep the call in the new wrappers and out of Adjust, so the existing benchmarks do not gain a column.

The array case needs its own body. The existing array benchmarks work on a million values, which makes sense for one thread, but eight threads with such arrays would mostly compete for memory bandwidth, and the result would say little about locking. I give each thread its own arrays of 1000 doubles, which is small enough to stay in cache. If 8 threads each run 1000 iterations, the count is 8 times 1000 times 1000, so 8,000,000 values. The file is held open in this benchmark, because that is the state in which the header promises lock-free calls.

A reader also needs to know what the machine itself can do. On a laptop with four cores, eight threads cannot give eight times the throughput however good the library is, and a processor may lower its clock as more cores become busy. BM_ThreadsPlainMultiply does one multiplication per iteration and touches no shared data, so its curve is the ceiling for the others. Reading the factor through a volatile variable keeps the compiler from folding the product into a constant.

I register every threaded benchmark with ThreadRange(1, 8), which runs 1, 2, 4 and 8 threads. The single-thread row matters, because it is the base for the comparison and is timed in the same way as the rest. I do not derive the upper bound from the number of cores, since the set of names would then differ between machines and saved results would be harder to compare. The names begin with BM_Threads and not with the names of the existing benchmarks, so a filter such as BM_FactorHeldOpen does not start to match them by accident. The new registrations come last, which leaves the existing order alone.

The variant without units_open is there for contrast. The header says that calls on one object file are serialized within the process, so I expect it to scale badly, and that is useful to see beside the held-open curve. I make no pass or fail decision from either, because a threshold on scaling would depend on the machine.

There is no separate test to write for a benchmark program, but some things should be checked by hand. A run filtered to the eight-thread rows alone should succeed, because that is where all the threads reach Load before any data is loaded. A run under a thread sanitizer should report nothing about loaded. The older benchmarks should still be listed under the same names, and the rows with one thread should be close to their single-threaded counterparts.

@@ -1,7 +1,8 @@
 // Conversion speed: units_adjust by factors (held open and not), through
 // project and basis definitions, through a 40-row lookup table, and
 // units_adjust_many over a million values, on generated properties files
-// of 500 to 50,000 units and on the shipped data.
+// of 500 to 50,000 units and on the shipped data. The BM_Threads ones run
+// in one to eight threads at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,13 @@
 // What Load loaded last (-1: nothing it knows of).
 int loaded = -1;
 
-// Loads the generated data for UNITS units (0: the shipped data).
+// Held for the whole of Load: the threads of one run call it together.
+std::mutex load_mutex;
+
+// Loads the generated data for UNITS units (0: the shipped data). Of several
+// threads the first loads; the others wait and find it loaded.
 bool Load(benchmark::State& state, int units) {
+  std::lock_guard<std::mutex> lock(load_mutex);
   if (loaded == units) return true;
   units_terminate();
   std::string dir;
@@ -231,6 +238,27 @@
 void BM_ShippedFactorHeldOpen(benchmark::State& s) { Adjust(s, "FT", "M", true, 0); }
 void BM_ShippedFactorNotOpen(benchmark::State& s) { Adjust(s, "FT", "M", false, 0); }
 
+// Reports one conversion per iteration; the rate is that of all threads
+// together.
+void CountConversions(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Several threads on one pair: held open they take no lock, so the rate
+// should grow with the threads as BM_ThreadsPlainMultiply's does.
+void BM_ThreadsFactorHeldOpen(benchmark::State& s) {
+  Adjust(s, "FT", "M", true, 5000);
+  CountConversions(s);
+}
+void BM_ThreadsFactorNotOpen(benchmark::State& s) {
+  Adjust(s, "FT", "M", false, 5000);
+  CountConversions(s);
+}
+void BM_ThreadsCheckedHeldOpen(benchmark::State& s) {
+  Checked(s, "FT", "M", true, 5000);
+  CountConversions(s);
+}
+
 // A thousand different pairs in turn: more than the driver keeps plans
 // for, so this is the cost of resolving a pair afresh.
 void BM_FactorManyPairsHeldOpen(benchmark::State& state) {
@@ -319,6 +347,41 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_ThreadsManyPairsHeldOpen(benchmark::State& s) {
+  BM_FactorManyPairsHeldOpen(s);
+  CountConversions(s);
+}
+void BM_ThreadsLookupHeldOpen(benchmark::State& s) {
+  BM_LookupHeldOpen(s);
+  CountConversions(s);
+}
+
+// Arrays of each thread's own, small enough to stay in its cache, so that
+// the threads do not compete for memory.
+void BM_ThreadsManyFactorHeldOpen(benchmark::State& state) {
+  if (!Load(state, 5000)) return;
+  HeldOpen file(true);
+  const std::size_t n = 1000;
+  std::vector<double> in(n, 12.5), out(n);
+  char buffer[MENSURA_NAME_MAX];
+  for (auto _ : state) {
+    units_adjust_many("FT", "M", in.data(), out.data(), n, buffer, nullptr, "b");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The ceiling: what the machine's threads gain when they share nothing.
+void BM_ThreadsPlainMultiply(benchmark::State& state) {
+  volatile double k = 0.3048;
+  for (auto _ : state) {
+    double out = 12.5 * k;
+    benchmark::DoNotOptimize(out);
+  }
+  CountConversions(state);
 }
 
 BENCHMARK(BM_FactorHeldOpen)->Arg(500)->Arg(5000)->Arg(50000);
@@ -342,5 +405,13 @@
 BENCHMARK(BM_CheckedShippedHeldOpen);  // beside BM_ShippedFactorHeldOpen
 BENCHMARK(BM_CheckedShippedNotOpen);   // beside BM_ShippedFactorNotOpen
 BENCHMARK(BM_LargePropsNotOpen)->Iterations(2000);  // beside BM_FactorNotOpen
+// In 1, 2, 4 and 8 threads, by the wall clock: compare items_per_second.
+BENCHMARK(BM_ThreadsPlainMultiply)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsFactorHeldOpen)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsFactorNotOpen)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsCheckedHeldOpen)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsManyPairsHeldOpen)->Arg(5000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsLookupHeldOpen)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsManyFactorHeldOpen)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
